A proxy script may make a limited number of name look-ups per evaluation, 32 today. A question about a numeric host such as 10.1.2.3 uses up one of them, although its address is already known and no resolver is asked. A script that tests a numeric host against a long list of networks can therefore run out: later questions fail, the cap is reported, and the script may choose the wrong proxy. Numeric hosts should be answered without counting towards the limit, for both the IPv4 question and the all-addresses question. The limit, the length bound and the cap report must stay unchanged for real names.

`Serve` answers two kinds of host question from the script's program: `'D'`, which wants the first IPv4 address, and `'E'`, which wants the whole address list. Both call the `allowed` lambda on the payload before anything else happens. `allowed` rejects a payload longer than `kPacNameMax`, calls `limits.lookupsCapped` when `lookups` has reached `kPacLookupsMax`, and then increments the counter. So the counter measures questions asked, not look-ups made.

That difference matters for numeric hosts. `ResolveHostName` and `ResolveHostNameEx` are both declared to return a numeric host as it is and to go through the look-up callback only for a name. When the payload is `10.1.2.3`, no resolver is involved, yet one of the 32 look-ups is gone. The comment above `allowed` explains why there is a limit at all: a look-up is a way out for whatever the script knows. A numeric host sends nothing out, so that reason does not apply to it.

Scripts can plausibly hit this. Proxy scripts often hold long lists of networks and test the host against each one, and each test probably asks the agent to resolve the host again. When the URL contains an address, a list of more than 32 networks exhausts the count without a single real look-up. From then on the tests probably read as "not in this network", and the script falls through to an answer that its author did not intend.

Take a script that asks `'D'` for `10.1.2.3` forty times. Under the present lines, the first 32 questions get a `'+'` reply. On the 33rd, `lookups` equals 32, so `lookupsCapped` is called if it is set, `allowed` returns false and the reply is `'-'`, as it is for the remaining seven. Under the new lines the callback never runs for this payload, the count stays at 0, all forty questions get `10.1.2.3`, and `lookupsCapped` is not called.

A mixed script shows the same effect on names. With twenty questions about a numeric host followed by twenty about resolvable names, the present code has only twelve look-ups left for the names, so the last eight fail. With the change, the numeric questions leave the count at 0, and the twenty names use 20 of the 32.

The obvious fix would be to test the payload with `inet_pton` before calling `allowed`. I don't want that, because it adds a second definition of "numeric" next to the one inside the resolving helpers, and the two could disagree on short forms or IPv6 text. The helpers already make the decision: they call the look-up callback exactly when they need a name resolved. If the count is taken inside that callback, it follows their decision by construction.

Both questions have to share one count, as they do now, and each needs its own callback. `'D'` uses `limits.lookup` or `LookupIPv4Bounded`, while `'E'` uses `limits.lookupAll` or `LookupAllNow`. Leaving that as lambdas inside `Serve` would spread the counting rule over the switch. A small class, `Lookups`, can hold the limits and the counter, with one method per question, and it reduces each of the two cases to a single call. The count lives as long as the object, and `Serve` creates one per call, so an evaluation still starts from zero.

The time bound has to survive the move. Today the smaller of `limits.lookupTimeoutMs` and `leftMs()` is computed inside the callback. I pass `leftMs()` as an argument when the question is handled, and the method takes the same minimum. Because `leftMs` reads `deadline` at each call, a deadline that changes during the evaluation is still respected. Only the helper's own check of the host lies between taking the time and starting the look-up, so the difference is negligible.

A refused name now needs a return value inside the callback. A `NameLookup` returns 0 or an `EAI_*` code, and `EAI_AGAIN` already stands for a time-out, so I return `EAI_FAIL` and include `<netdb.h>` for it. `ResolveHostName` should then give something other than `kPacOk`, and `ResolveHostNameEx` an empty list, because the callback leaves its output text untouched. Either way the program gets a `'-'` frame with no text, as it does today.

The rest of the rule moves over with its order intact. The length test still comes first, so a name longer than 253 bytes is refused without being counted. `lookupsCapped` still fires when the count equals `kPacLookupsMax`, which happens once because the count keeps rising afterwards. Dropping numeric hosts from the count does not let a script run longer either: `deadline` still bounds the evaluation, and a refused question already costs a round trip over the channel, much as an answered numeric one does.

No public declaration has to change. The description of `kPacLookupsMax` speaks of name look-ups, which becomes more accurate, and the frames keep their format, so the script's program needs no matching change. A caller notices two things: scripts with many numeric questions get their addresses, and `lookupsCapped` is no longer triggered by questions that start no look-up.

Tests should set `limits.lookup` and `limits.lookupAll` to functions that count their calls. One case should resolve a numeric host more than 32 times through both `dnsResolve` and `dnsResolveEx`, then a name, and expect every answer, one call to the look-up and no call to `lookupsCapped`. Another should ask for 33 different names and expect the last to fail with exactly one call to `lookupsCapped`. A third should mix `dnsResolve` and `dnsResolveEx` on names, to pin down that the two still draw on the same count.

@@ -1,5 +1,6 @@
 #include "platform/PacEngine.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -109,6 +110,50 @@
   return text;
 }
 
+// The name look-ups of one evaluation. A look-up is a way out for whatever the script knows: they
+// are counted, and bounded in length. A numeric host starts none and is not counted, so a script
+// may test one against a long list of networks. Every look-up ends within the evaluation's time,
+// whatever resolver answers it.
+class Lookups {
+ public:
+  explicit Lookups(const PacLimits& limits) : limits_(limits) {}
+  Lookups(const Lookups&) = delete;
+  Lookups& operator=(const Lookups&) = delete;
+
+  // The first IPv4 address of host; false when it has none or its look-up is refused. leftMs is
+  // what remains of the evaluation's time.
+  bool First(const std::string& host, std::string& address, int leftMs) {
+    const int ms = std::min(limits_.lookupTimeoutMs, leftMs);
+    const NameLookup lookup = [&](const std::string& name, std::string& dotted) {
+      if (!Allowed(name)) return EAI_FAIL;
+      return limits_.lookup ? LookupBounded(limits_.lookup, name, dotted, ms) : LookupIPv4Bounded(name, dotted, ms);
+    };
+    size_t needed = 0;
+    return ResolveHostName(host, address, kPacReplyMax, &needed, lookup) == kPacOk;
+  }
+
+  // Every address of host as a ";" list; empty when it has none or its look-up is refused.
+  std::string All(const std::string& host, int leftMs) {
+    const int ms = std::min(limits_.lookupTimeoutMs, leftMs);
+    const NameLookup lookup = [&](const std::string& name, std::string& list) {
+      if (!Allowed(name)) return EAI_FAIL;
+      return LookupBounded(limits_.lookupAll ? limits_.lookupAll : NameLookup(LookupAllNow), name, list, ms);
+    };
+    return ResolveHostNameEx(host, kPacReplyMax, lookup);
+  }
+
+ private:
+  // Called only for a name about to be looked up, never for a numeric host.
+  bool Allowed(const std::string& name) {
+    if (name.size() > kPacNameMax) return false;
+    if (count_ == kPacLookupsMax && limits_.lookupsCapped) limits_.lookupsCapped();
+    return count_++ < kPacLookupsMax;
+  }
+
+  const PacLimits& limits_;
+  int count_ = 0;
+};
+
 enum class Served { Answered, Failed, TimedOut, Ended, NotFetched };
 
 // Answers the program's questions until it gives its answer, ends or runs out of time. Until a
@@ -118,24 +163,14 @@
     return static_cast<int>(
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
   };
-  // Every look-up ends within the evaluation's time, whatever resolver answers it.
-  const NameLookup bounded = [&](const std::string& name, std::string& dotted) {
-    const int ms = std::min(limits.lookupTimeoutMs, leftMs());
-    return limits.lookup ? LookupBounded(limits.lookup, name, dotted, ms) : LookupIPv4Bounded(name, dotted, ms);
-  };
+  // One count for both kinds of host question.
+  Lookups lookups(limits);
   // A reply that could not go out: the program left, or stopped reading until the time ran out.
   auto unanswered = [&] { return leftMs() <= 0 ? Served::TimedOut : Served::Ended; };
   // The machine's own addresses are found once an evaluation: a script asking in a loop starts
   // no look-up of its own.
   std::optional<std::string> myAddress, myAddresses;
   int alerts = 0;
-  int lookups = 0;
-  // A look-up is a way out for whatever the script knows: they are counted, and bounded in length.
-  auto allowed = [&](const std::string& name) {
-    if (name.size() > kPacNameMax) return false;
-    if (lookups == kPacLookupsMax && limits.lookupsCapped) limits.lookupsCapped();
-    return lookups++ < kPacLookupsMax;
-  };
   std::string received;
   char buffer[4096];
   for (;;) {
@@ -151,22 +186,12 @@
       switch (type) {
         case 'D': {
           std::string address;
-          size_t needed = 0;
-          const bool ok =
-              allowed(payload) && ResolveHostName(payload, address, kPacReplyMax, &needed, bounded) == kPacOk;
+          const bool ok = lookups.First(payload, address, leftMs());
           if (!Reply(fd, ok, ok ? address : std::string(), deadline)) return unanswered();
           break;
         }
         case 'E': {
-          if (!allowed(payload)) {
-            if (!Reply(fd, false, std::string(), deadline)) return unanswered();
-            break;
-          }
-          const std::string list =
-              ResolveHostNameEx(payload, kPacReplyMax, [&](const std::string& name, std::string& out) {
-                const int ms = std::min(limits.lookupTimeoutMs, leftMs());
-                return LookupBounded(limits.lookupAll ? limits.lookupAll : NameLookup(LookupAllNow), name, out, ms);
-              });
+          const std::string list = lookups.All(payload, leftMs());
           if (!Reply(fd, !list.empty(), list, deadline)) return unanswered();
           break;
         }
